Trace and resolve observers of a first-generation rig cannot safely look back at the rig. If one calls counts(), setTrace() or setResolveObserver() while it is being told of a host call, the thread blocks on itself. An observer should be able to make those three calls, and even replace itself, and counts() should not have to wait for a running observer. Clearing an observer from another thread must still wait until it has finished.

File names resolved while no resolve observer is set are also reported later with the wrong clock. Each should carry the clock of the call that asked for it.

Every host call the plug-in makes arrives in observe(), which takes m_mutex once and keeps it to the end. Under that one lock it updates m_counts, runs m_trace and runs m_resolve. The setters and counts() take the same lock. The comment in observe() admits the consequence: neither observer may call counts() or the setters, because the mutex is not recursive.

That restriction hurts in ordinary uses. A trace function that wants to print a running total beside each line needs counts(). A trace function that should stop after the first sleep needs setTrace() with an empty function. Both look harmless at the point of use, and both hang the thread the plug-in is calling from.

The resolve side has a second weakness in the same function. The host's resolved names are read only when m_resolve is set, and m_resolvedSeen stands still otherwise. When an observer arrives later, the next resolve call hands over all the names it missed, but r.clock is filled from the current call. The comment above setResolveObserver() states this as a fact of life, yet ResolvedName documents its clock as the voice's host clock at the call, so the value is simply wrong for the older names.

Take a plug-in that resolves one name at clock 0 with no observer set, and a second name at clock 1024 after one has been set. Today the second call reports both names, in order, and both carry clock 1024. With the new lines the observer still gets both at the second call and in the same order, but the first carries clock 0 and the second carries 1024.

For the blocking case, take a trace observer that calls counts() on the very first host call. Today observe() has already raised m_counts.total to 1 and holds m_mutex, so counts() tries to lock a mutex its own thread owns and does not come back. With the new lines the counting is finished and its lock released before the observer runs, so counts() returns a total of 1.

The obvious cure is to copy the observers under the lock, release it and then call them. I reject that because it weakens what the setters give today. At present, when setResolveObserver(nullptr) returns, no other thread is still inside the old observer. The renderer clears its resolve observer from a guard's destructor, and its observer captures references, so a late call after that point could reach objects that are gone.

So I keep a lock held while observers run, but split it in two. m_countMutex guards m_counts alone and is held only for the few increments or the copy in counts(). m_observerMutex guards the observers and the resolved names, and it stays held until the last observer has run. It is recursive, so an observer on the same thread can enter a setter, while a setter on another thread still waits.

Making the single existing mutex recursive would be a smaller step, and it would stop the self-block. It would still make counts() on another thread wait for a trace line to be formatted and printed, though, for no reason, since the counters have nothing to do with the observers. With two locks the order is also simple: the counting lock is released before observe() takes the observer lock, and an observer that calls counts() takes the counting lock last.

A recursive lock alone does not make self-replacement safe. If setTrace() assigned over the std::function that is currently executing, it would destroy the closure under its own feet. I therefore store each observer behind a shared_ptr and take a local copy of the pointer before calling. The replaced observer then lives until its call returns. A shared pointer is also cheaper than copying the std::function itself on every host call, which might allocate on the plug-in's processing thread.

For the clocks, the names have to be collected on every resolve call, whether or not anyone listens. collectResolved() converts the new ones at once, with that call's clock, and puts them in m_untold. tellResolved() then hands them on if an observer is set. The price is that resolvedNames() is now copied on resolve calls without an observer too. File name lookups are probably rare next to the other host calls, so I accept that.

I keep the moment of delivery as it is. Names that waited are told at the next resolve call and not from inside setResolveObserver(), because the interface promises that the observer runs while a resolve call is still open. Telling them from the setter would run the observer on an unexpected thread and before the caller has finished setting up.

The loop in tellResolved() reads m_resolve afresh for each name and takes the name out of the queue before calling. If an observer clears itself after the first of two waiting names, the second stays in m_untold for whoever is set next. If it installs a successor, the successor gets the second name. Taking the name out first also means that a nested delivery cannot tell it twice.

What observers receive is otherwise unchanged. The trace line is still built by traceSe1Call with the same pins and the same search over the voices, now in voiceOf(), and it still comes before the resolve report of the same call. Status values outside 0 to 2 still count in the total alone. The new members sit before m_host, so the host is still destroyed first and voices that call observe() while closing find everything in place.

A test should set a trace observer that calls counts() and check that the total grows with each line, then one that calls setTrace() with an empty function and check that exactly one line arrives. For the resolve side it should let one name resolve without an observer, set one, let another resolve at a later clock, and check names, order and both clocks. A last case could have one thread clear an observer while another is inside it, and check that the setter returns only after the observer does.

@@ -1,4 +1,5 @@
 // PluginRig for first-generation plug-ins, on the host library's Se1Host.
+#include <deque>
 #include <mutex>
 
 #include "render/PluginRig.h"
@@ -25,6 +26,10 @@
 // makes the lasting m_host that the buffer, queue, sleep and process methods use without a null
 // check, so those may be called only after start(). finish() alone copes with a rig that was never
 // started.
+//
+// An observer runs on the thread of the host call it is told of, while that call is still open. It
+// may call counts(), setTrace() and setResolveObserver() of this rig, also to replace or clear
+// itself; the other operations stay with the render thread.
 class Se1Rig : public PluginRig {
  public:
   explicit Se1Rig(const PluginLibrary& library) : m_library(library) {}
@@ -97,18 +102,18 @@
     return true;
   }
 
-  // Takes the lock because observe() may be reading m_trace on another thread. An empty function
-  // turns tracing off.
+  // Waits for an observer that is running on another thread, so once this returns the replaced one
+  // is out of use there and what it refers to may go. An empty function turns tracing off.
   void setTrace(std::function<void(const std::string&)> trace) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_trace = std::move(trace);
-  }
-
-  // m_resolvedSeen stands still while no observer is set, so names resolved earlier are told at
-  // the next resolve call, with that call's clock.
+    std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
+    m_trace = trace ? std::make_shared<TraceObserver>(std::move(trace)) : nullptr;
+  }
+
+  // Waits as setTrace() does. Names resolved while no observer is set are kept in m_untold, each
+  // with the clock of its own call, and are told at the next resolve call.
   void setResolveObserver(std::function<void(const ResolvedName&)> observer) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_resolve = std::move(observer);
+    std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
+    m_resolve = observer ? std::make_shared<ResolveObserver>(std::move(observer)) : nullptr;
   }
 
   float* pinBuffer(int32_t voice, int32_t pin) override { return m_host->pinBuffer(voice, pin); }
@@ -140,8 +145,10 @@
   // Leaves the list as it was: no sent MIDI is gathered for this generation.
   void takeSentMidi(std::vector<SentMidi>&) override {}
 
+  // Never waits for an observer, so an observer may ask too; the call it is told of is counted
+  // already.
   CallCounts counts() const override {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_countMutex);
     return m_counts;
   }
 
@@ -152,51 +159,92 @@
  private:
   // [any thread the plug-in calls from]
   void observe(const Se1HostCall& call) {
-    // The lock stays held while m_trace and m_resolve run, so neither may call counts() or the
-    // setters of this rig: the mutex is not recursive and the thread would block on itself.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    count(call);
+    // Held until the last observer has run: that is what lets a setter on another thread promise
+    // that the old observer is done.
+    std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
+    const bool resolves = call.opcode == se1::HC_RESOLVE_FILE_NAME;
+    if (resolves) collectResolved(call);
+    tellTrace(call);
+    if (resolves) tellResolved();
+  }
+
+  // Lets go of its lock before any observer runs.
+  void count(const Se1HostCall& call) {
+    std::lock_guard<std::mutex> lock(m_countMutex);
     ++m_counts.total;
     // The range test guards the array index; a status outside 0 to 2 counts in the total alone.
     if (call.opcode == se1::HC_SEND_PIN_STATUS && call.value >= 0 && call.value <= 2) ++m_counts.statuses[call.value];
     if (call.opcode == se1::HC_SLEEP) ++m_counts.sleeps;
-    if (m_trace) {
-      // Turns a descriptor address back into a voice number by trying each voice in turn; -1 when
-      // none matches.
-      m_trace(traceSe1Call(call, m_description.pins, [this](intptr_t address) {
-        for (int32_t v = 0; v < m_host->voiceCount(); ++v)
-          if (reinterpret_cast<intptr_t>(m_host->descriptor(v)) == address) return v;
-        return -1;
-      }));
-    }
-    if (m_resolve && call.opcode == se1::HC_RESOLVE_FILE_NAME) {
-      // The host keeps what it resolved, also a path too long for the
-      // plug-in's buffer, which the buffer itself no longer shows.
-      const std::vector<tamsorel::Se1ResolvedName> names = m_host->resolvedNames();
-      // Tells only what is new: with 2 names told and 3 in the list, names[2] is passed on and the
-      // mark moves to 3.
-      for (; m_resolvedSeen < names.size(); ++m_resolvedSeen) {
-        const tamsorel::Se1ResolvedName& n = names[m_resolvedSeen];
-        ResolvedName r;
-        r.voice = n.voice;
-        r.pin = n.pin;
-        r.clock = call.clock;
-        r.asked = n.name;
-        r.path = n.path;
-        r.capacity = n.capacity;
-        r.fitted = n.fitted;
-        m_resolve(r);
-      }
-    }
-  }
+  }
+
+  // Turns a descriptor address back into a voice number by trying each voice in turn; -1 when
+  // none matches.
+  int32_t voiceOf(intptr_t address) const {
+    for (int32_t v = 0; v < m_host->voiceCount(); ++v)
+      if (reinterpret_cast<intptr_t>(m_host->descriptor(v)) == address) return v;
+    return -1;
+  }
+
+  // The three below run with m_observerMutex held.
+
+  void tellTrace(const Se1HostCall& call) {
+    // A hold of its own, so that an observer that replaces itself lives until it returns.
+    const std::shared_ptr<const TraceObserver> trace = m_trace;
+    if (!trace) return;
+    (*trace)(traceSe1Call(call, m_description.pins, [this](intptr_t address) { return voiceOf(address); }));
+  }
+
+  // Runs at every resolve call, observer or not, so that each name gets the clock of the call that
+  // asked for it.
+  void collectResolved(const Se1HostCall& call) {
+    // The host keeps what it resolved, also a path too long for the
+    // plug-in's buffer, which the buffer itself no longer shows.
+    const std::vector<tamsorel::Se1ResolvedName> names = m_host->resolvedNames();
+    // Takes only what is new: with 2 names taken and 3 in the list, names[2] is added and the mark
+    // moves to 3.
+    for (; m_resolvedSeen < names.size(); ++m_resolvedSeen) {
+      const tamsorel::Se1ResolvedName& n = names[m_resolvedSeen];
+      ResolvedName r;
+      r.voice = n.voice;
+      r.pin = n.pin;
+      r.clock = call.clock;
+      r.asked = n.name;
+      r.path = n.path;
+      r.capacity = n.capacity;
+      r.fitted = n.fitted;
+      m_untold.push_back(std::move(r));
+    }
+  }
+
+  // Looks up the observer anew for each name, since the one before may have replaced or cleared it;
+  // names left without an observer go on waiting.
+  void tellResolved() {
+    while (!m_untold.empty()) {
+      const std::shared_ptr<const ResolveObserver> resolve = m_resolve;
+      if (!resolve) return;
+      // Out of the queue before it is told, so that it is never told twice.
+      const ResolvedName name = std::move(m_untold.front());
+      m_untold.pop_front();
+      (*resolve)(name);
+    }
+  }
+
+  using TraceObserver = std::function<void(const std::string&)>;
+  using ResolveObserver = std::function<void(const ResolvedName&)>;
 
   // Held by reference, so the library must outlive the rig.
   const PluginLibrary& m_library;
   PluginDescription m_description;
-  mutable std::mutex m_mutex;  // counts and trace: plug-in threads may call the host too
+  // Two locks, since plug-in threads may call the host too: one for the counts alone, one for the
+  // observers and the names kept for them. The second is recursive for observers that call a setter.
+  mutable std::mutex m_countMutex;
   CallCounts m_counts;
-  std::function<void(const std::string&)> m_trace;
-  std::function<void(const ResolvedName&)> m_resolve;
-  size_t m_resolvedSeen = 0;  // of the host's resolved names, those told
+  std::recursive_mutex m_observerMutex;
+  std::shared_ptr<const TraceObserver> m_trace;      // null: no tracing
+  std::shared_ptr<const ResolveObserver> m_resolve;  // null: names wait in m_untold
+  size_t m_resolvedSeen = 0;  // of the host's resolved names, those taken into m_untold
+  std::deque<ResolvedName> m_untold;  // in the order resolved
   // Last, so that it goes first: closing voices may still call observe().
   std::unique_ptr<Se1Host> m_host;
 };
